The along-line graph window shows two curves at once, but the figures at a given place on the line can only be read by hovering the mouse, and a tip covers one curve at a time. There is no way to do it from the keyboard, and reading both values at the same position means hitting two curves.

Let the user pick any of the graph's 201 points in the window, with mouse or keyboard, and see the position and both shown curves' values together. The chosen point should survive showing another graph. The printed page should not carry this control.

The window draws a pair of curves, red against the right axis and lime against the left, and the strip above the chart holds only `lblHint`, which tells the user to move the mouse over the curves. The chart's own tip names the series nearest the cursor and gives that series' x and y. This works for a quick look at one curve, but voltage and current, or resistance and reactance, are mostly interesting as a pair at one place on the line.

Reading such a pair today takes two hovers, and nothing guarantees that both land on the same one of the 201 points. The tips also use the axes' masks, and both value axes have `AxisMask`, "#,##0.0". A current of 5.48 A therefore reads as 5.5. A user without a mouse gets no figures from the curves at all, short of saving the CSV.

What I want is a slider with one position per graph point and a label beside it that gives the position and both values. A `QSlider` already handles arrow keys, Page Up, Page Down, Home and End, so keyboard use needs no event handling of mine. Its range is 0 to `GraphPoints - 1`, so the slider's value is directly an index into the arrays, and no interpolation or nearest-point search is needed.

I considered rewording the chart's tips through `setTipText` so that each tip names both curves. That would be smaller, but it would change the tips people already know and would still need a mouse. I also considered a vertical cursor line on the chart. It would be a fifth series, while the series indices are fixed by the order in which they are added, and it would have to be kept out of the legend, the tips and the saved data. The slider and label leave the chart itself alone.

The figures go through `Shown` with a two-decimal mask, not through the axes' `text`. `Shown` is the program's existing rule for results that are too large or not finite: it gives "too large" or "overflow" in place of a misleading number. The chart simply leaves a gap at a point that is not finite, so the readout is the better place to say why there is no value. The curve names come from `rightCurve()` and `leftCurve()`, so the label follows the graph's kind without a second table of names.

As an example, take a graph whose point 50 is at position 25, with 273.86 on the voltage curve and 5.48 on the current curve. Under the present lines the user hovers over one curve and gets 273.9, then over the other and gets 5.5. With the slider at 50 the label reads "At 25.00:" followed by the red curve's name with 273.86 and the lime curve's name with 5.48. If the second value were infinite, the label would read "overflow" there and still show the first one properly.

The label must be refreshed in two situations: when the slider moves, and when `showGraph` brings new numbers. The second matters because the slider's value does not change then, so `valueChanged` is not emitted and the old graph's figures would stay on screen. Both paths call the same helper, `showReadout`, which reads the slider and writes the label. The slider's connection uses `graph_`, the copy that `showGraph` already keeps, so the figures are still there after the caller's graph is gone.

I leave the slider where it is when another graph is shown. All graphs have the same number of points, so the same index is the same fraction of the line, and switching from voltage and current to resistance and reactance then answers the natural next question about the same spot. On the first graph the slider stands at 0, which is the transmitter's end.

The new widgets are created in `layOut` and found by object name afterwards. Keeping them as members would mean changing the class declaration, which this feature does not otherwise need. Named controls looked up from the window are already how the graph's texts reach their boxes, so this fits the way the window works. The names are constants, so that the place that creates a widget and the place that looks it up cannot drift apart.

For placement, the strip above the chart is `ToPixels(600)`, or 40 pixels, high, and the hint is a single line of text. I give the hint the upper 20 pixels and the new row the lower 20. The chart keeps its geometry. In a window 565 pixels wide the hint stays 425 pixels wide at the top, and the row starts at x 8, y 20 and is 549 wide, that is, the window's width less 8 pixels at each side. Putting the control into the side frame would raise the window's minimum height, which is derived from that frame's size hint.

A label that resizes with its text would make the slider change length under the user's hand while it is dragged. I therefore reserve a minimum width, measured from the real readout text with four-digit negative figures for both kinds of graph. A larger figure still gets its space, because the row's layout then takes it from the slider. The window's minimum width now also considers this row, since it could otherwise be squeezed in a narrow window.

Printing needs one adjustment. A slider means nothing on paper, and the helper already takes a list of widgets to hide while it prints and to show again afterwards. I add the whole row to that list next to the four buttons. The dotted and solid pen handling stays as it is, and the hint still prints, now in the upper half of its strip.

A test should show a graph with known arrays, set the slider to a chosen index and check that the label holds that point's position and both values. It should then show a graph of the other kind without touching the slider and check that the index is unchanged while the names and figures are the new ones. Indices 0 and 200 are worth covering as the ends of the range, and so is a value that is not finite. The chart's series count is worth pinning too, since the feature is meant to add no series.

The remaining risk is layout on desktops with large fonts, where half of the strip may be tight for a slider and a line of text. The strip's height is fixed in pixels today, so the hint has the same limitation in principle, but it has less room now. That should be checked by eye on such a desktop. I would not enlarge the strip beforehand, because that would move the chart for everyone.

@@ -1,15 +1,18 @@
 /*
  * frmVolt shows one along-line graph at a time. Its constructor gives the chart all four curves,
  * the voltage/current pair and the resistance/reactance pair, in a fixed order that the curve
- * constants rely on. resizeEvent places the chart, the hint and both frames by hand in proportion
- * to the window. showGraph fills in texts, axes and points for the graph's kind and hides the
- * other pair. It keeps a copy in graph_, which cmdPrint_Click uses to print the red curve dotted.
+ * constants rely on. layOut also makes the readout row, a slider over the graph's points and a
+ * label with both shown curves' values at the chosen one. resizeEvent places the chart, the hint,
+ * the readout row and both frames by hand in proportion to the window. showGraph fills in texts,
+ * axes and points for the graph's kind and hides the other pair. It keeps a copy in graph_, which
+ * the readout takes its figures from and cmdPrint_Click uses to print the red curve dotted.
  */
 #include "along_line_graph_window.h"
 
 #include "window_parts.h"
 
 #include "kavlo/core/catalogue.h"
+#include "kavlo/core/number_texts.h"
 
 #include "common/qt/chart.h"
 #include "common/qt/form_support.h"
@@ -18,13 +21,16 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavlo {
 namespace {
@@ -34,6 +40,15 @@
 constexpr int VoltageCurve = 0, CurrentCurve = 1, ResistanceCurve = 2, ReactanceCurve = 3;
 // Axis labels carry thousands separators and one decimal.
 const char* const AxisMask = "#,##0.0";
+
+// The readout row above the chart and its two parts, by the names the window finds them by.
+const char* const ReadoutRow = "fraReadout";
+const char* const ReadoutSlider = "sldPoint";
+const char* const ReadoutLabel = "lblReadout";
+// The readout's figures carry one decimal more than the axes.
+const char* const ReadoutMask = "#,##0.00";
+// Page Up and Page Down move the slider by a tenth of the line.
+constexpr int PointsPerPage = (GraphPoints - 1) / 10;
 
 int rightCurveOf(GraphKind kind) {
     // The red curve's index; its lime partner is always the next index, for example
@@ -64,6 +79,58 @@
     for (const CableRow& row : Catalogue)
         if (row.listText.size() > longest.size()) longest = row.listText;
     return longest.data();
+}
+
+// The position of one of the graph's points, in the window's unit, and the values of both shown
+// curves there, the red one first. A value with no number to show reads as Shown words it.
+QString readoutText(const AlongLineGraph& graph, int point) {
+    const auto at = static_cast<std::size_t>(point);
+    auto figure = [](double value) { return q(Shown(value, ReadoutMask)); };
+    auto reading = [&figure, at](const GraphCurve& curve) -> QString {
+        return QString("%1 %2").arg(q(curve.name), figure((*curve.values)[at]));
+    };
+    return QString("At %1: %2, %3")
+        .arg(figure(graph.shownPosition[at]), reading(graph.rightCurve()),
+             reading(graph.leftCurve()));
+}
+
+// The width the readout needs for figures of up to four digits, whichever pair is shown.
+int usualReadoutWidth(const QLabel& label) {
+    int widest = 0;
+    for (GraphKind kind : {GraphKind::VoltageCurrent, GraphKind::ResistanceReactance}) {
+        AlongLineGraph sample;
+        sample.kind = kind;
+        sample.shownPosition.fill(9999.99);
+        for (auto* values : {&sample.v, &sample.i, &sample.rs, &sample.xs}) values->fill(-9999.99);
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(readoutText(sample, 0)));
+    }
+    return widest;
+}
+
+// The slider has one position for each point of the graph, so its value is the point's index.
+QWidget* makeReadoutRow() {
+    auto* slider = common::Named<QSlider>(ReadoutSlider, Qt::Horizontal);
+    slider->setRange(0, GraphPoints - 1);
+    slider->setSingleStep(1);
+    slider->setPageStep(PointsPerPage);
+    slider->setToolTip("Choose a point of the line to see both curves' values there.");
+
+    // The reserved width keeps the slider from changing its length while it is dragged.
+    auto* label = common::Named<QLabel>(ReadoutLabel);
+    label->setMinimumWidth(usualReadoutWidth(*label));
+
+    auto* row = common::Named<QWidget>(ReadoutRow);
+    auto* parts = new QHBoxLayout(row);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->addWidget(slider, 1);
+    parts->addWidget(label);
+    return row;
+}
+
+// Puts the graph's figures at the slider's point into the readout label.
+void showReadout(const QWidget* form, const AlongLineGraph& graph) {
+    const int point = form->findChild<QSlider*>(ReadoutSlider)->value();
+    form->findChild<QLabel*>(ReadoutLabel)->setText(readoutText(graph, point));
 }
 
 } // namespace
@@ -108,11 +175,14 @@
     connect(cmdBack, &QPushButton::clicked, this, &QWidget::hide);
     connect(cmdSaveData, &QPushButton::clicked, TChart1, &common::ChartView::saveData);
     connect(cmdSaveImage, &QPushButton::clicked, TChart1, &common::ChartView::saveImage);
+    connect(findChild<QSlider*>(ReadoutSlider), &QSlider::valueChanged, this,
+            [this] { showReadout(this, graph_); });
 }
 
 void frmVolt::layOut() {
+    QWidget* readout = makeReadoutRow();
     // Placed by hand in proportion to the window (resizeEvent), so no layout owns them.
-    for (QWidget* w : std::initializer_list<QWidget*>{TChart1, Frame1, Frame2, lblHint})
+    for (QWidget* w : std::initializer_list<QWidget*>{TChart1, Frame1, Frame2, lblHint, readout})
         w->setParent(this);
 
     auto* figures = new QVBoxLayout(Frame1);
@@ -137,9 +207,11 @@
     line->addWidget(txtLoad, 1, 1);
     line->setColumnStretch(2, 1);
 
-    // Wide enough for the longest cable name beside the frequency below the chart.
-    setMinimumSize(std::max(Frame1->sizeHint().width() + 360,
-                            Frame2->sizeHint().width() + common::ToPixels(240)),
+    // Wide enough for the longest cable name beside the frequency below the chart, and for the
+    // slider beside its readout above it.
+    setMinimumSize(std::max({Frame1->sizeHint().width() + 360,
+                             Frame2->sizeHint().width() + common::ToPixels(240),
+                             readout->sizeHint().width() + common::ToPixels(240)}),
                    Frame1->sizeHint().height() + 130);
 }
 
@@ -151,7 +223,11 @@
     // strip.
     TChart1->setGeometry(ToPixels(120), ToPixels(600), static_cast<int>(0.75248 * w),
                          static_cast<int>(0.74397 * h));
-    lblHint->setGeometry(ToPixels(120), 0, TChart1->width(), ToPixels(600));
+    // The strip holds the hint in its upper half and the readout row in its lower half. The row
+    // takes the window's whole width, since Frame1 starts below the strip.
+    lblHint->setGeometry(ToPixels(120), 0, TChart1->width(), ToPixels(300));
+    findChild<QWidget*>(ReadoutRow)
+        ->setGeometry(ToPixels(120), ToPixels(300), w - ToPixels(240), ToPixels(300));
     // Frame1 is a strip at the right edge and Frame2 a strip along the bottom; the 4-pixel cuts
     // keep them clear of the window's edges.
     const int frame1Left = w - ToPixels(1900);
@@ -162,7 +238,8 @@
 }
 
 void frmVolt::showGraph(const AlongLineGraph& graph) {
-    // The copy lets cmdPrint_Click know which curve is red after showGraph has returned.
+    // The copy lets cmdPrint_Click know which curve is red, and gives the readout its figures,
+    // after showGraph has returned.
     graph_ = graph;
     setWindowTitle(q(graph.caption));
     common::ShowControlTexts(this, GraphTextTable, graph.texts);
@@ -185,6 +262,9 @@
     TChart1->setPoints(right + 1, graph.shownPosition, *graph.leftCurve().values);
     for (int curve : {VoltageCurve, CurrentCurve, ResistanceCurve, ReactanceCurve})
         TChart1->setSeriesVisible(curve, curve == right || curve == right + 1);
+    // The slider keeps its point, so the new graph is read at the same place on the line. It sends
+    // no signal then, and the label has to be filled here.
+    showReadout(this, graph_);
 }
 
 void frmVolt::cmdPrint_Click() {
@@ -192,9 +272,10 @@
     const int right = rightCurveOf(graph_.kind);
     auto pens = [this, right](Qt::PenStyle style) { TChart1->setPenStyle(right, style); };
     // The lambdas make the red curve dotted for the printout and solid again afterwards, and the
-    // four buttons are named for the printing helper to handle.
+    // four buttons and the readout row are named for the printing helper to handle.
+    auto* readout = findChild<QWidget*>(ReadoutRow);
     common::PrintWindow(this, {"Vexlo",
-                               {cmdPrint, cmdBack, cmdSaveData, cmdSaveImage},
+                               {cmdPrint, cmdBack, cmdSaveData, cmdSaveImage, readout},
                                [pens] { pens(Qt::DotLine); },
                                [pens] { pens(Qt::SolidLine); }});
 }
